Setting up a device is slower than it needs to be. Each check that a device init is still live takes one process-wide mutex and walks a tree, so threads that set up different devices wait for each other, and WdfDeviceInitFree does this twice. The liveness check should cost next to nothing and take no lock while only a few inits are live, and any number of live inits must still work. Violation texts and the live count stay as they are. When two threads free the same init at once, the loser should now be reported instead of ignored.

The live device inits sit in LiveInits, a std::set of pointers behind one std::mutex. AllocateDeviceInit enters each new init, and CheckDeviceInit asks Contains before it hands out a reference. Every such question locks the mutex, walks the tree and unlocks again. The answer is almost always yes, and the set is almost always tiny, so nearly all of the cost is the locking and the tree node rather than the search itself.

This is the path a driver runs through while it sets a device up. The device factory in the driver names the init, sets its type and I/O type, and then gives it the file object configuration, the request attributes and the caller-context callback. According to the class comment, the setters look the init up through CheckDeviceInit, so one device costs about six lookups. Two threads that set up unrelated devices share no record, yet they still take turns on the same mutex for each lookup.

WdfDeviceInitFree does the work twice. It first calls CheckDeviceInit, which locks and searches, and then FreeDeviceInit, which locks and searches again in order to erase. The comment there explains why: FreeDeviceInit ignores a pointer that is not in the set, so the check in front is what reports a second free. A removal that already says whether it found the pointer makes the first search unnecessary.

The gap between those two steps also has an effect. If two threads free the same init at the same moment, both can pass the check, and then just one Remove returns true. The other thread's double free goes unreported. Once removal itself decides, the loser gets the same violation as any later second free. That is the one difference a caller can notice, and only a caller that already breaks the rule sees it.

The simplest alternative is a std::shared_mutex in place of the std::mutex. Readers would no longer exclude each other, but every lookup would still write to the shared lock word, so the cache line would keep moving between processors. A hash set under the same lock would save little, because a tree of one or two entries is already shallow. Neither one removes the cost that matters here.

ObjectTable spreads its handles over shards with a lock each, and that is another candidate. It suits a table with very many live objects. Here there is normally one live init per device being set up, so sharding would still lock on each lookup and would need a hash over heap addresses. A liveness flag inside the record is out of the question, because a stale pointer has to be recognised without reading the memory behind it.

So I keep the live pointers in a short array of atomic slots, 16 of them, where NULL marks a free slot. Contains loads the slots in order and compares addresses. Add claims the first free slot with a compare-exchange, so the few live inits gather at the front and a lookup usually ends after one or two loads. With 8-byte pointers the array fills two cache lines, and lookups only read them. Entering an init in a slot also saves the tree node that the set allocates.

A fixed array must not become a limit on how many inits a driver can hold. When all 16 slots are taken, Add puts the pointer into the old kind of std::set under the mutex and publishes that set's size in overflowCount_. Contains and Remove read this number after the slots and take the mutex only when it is not zero. A thread that holds an overflow init got its pointer after Add stored the size. As long as that init is live, the thread therefore reads a count of at least one and does search the overflow set.

NULL needs care, because it now has a meaning inside the array. FreeDeviceInit promises to ignore NULL, and today erase simply finds nothing. With slots, an unguarded Remove(nullptr) would match a free slot, exchange NULL for NULL successfully and lower the live count by one. Remove therefore turns NULL away before it looks at any slot. Contains needs no such test, since CheckDeviceInit refuses NULL before calling it.

Removal keeps its guarantee that only one of two callers with the same pointer gets true. In a slot, the compare-exchange from the pointer to NULL can succeed only once for each entry. In the overflow set, the erase happens under the mutex as it does now. An init never moves between the two places while it is live, so a search through the slots first and the overflow set second cannot miss it.

LiveDeviceInitCount needs a number that makes sense even while other threads are working. Adding up the occupied slots could miss an init that enters a slot already passed, while another init leaves a slot not yet reached. A separate atomic count_, raised at the end of Add and lowered after a successful removal, avoids that. Once the threads that allocate and free have finished, it equals the number of live inits, which is what a leak check needs.

Take one live init at some address A. Today CheckDeviceInit(A) locks the mutex, compares A with the root of a one-node tree and unlocks. With the slots, A sits in slot 0, and the check is one load and one comparison. Now take 17 live inits with no frees in between. The first 16 fill the slots, the seventeenth goes into overflow_, overflowCount_ becomes 1 and the count reads 17. Freeing the seventeenth sets overflowCount_ back to 0, and lookups leave the mutex alone again.

The violation texts now come from two places, CheckDeviceInit and WdfDeviceInitFree, so both go through one helper in the unnamed namespace that picks the NULL or the stale message. It is marked [[noreturn]], which the dereference in CheckDeviceInit and the delete in WdfDeviceInitFree both rely on, and it can be so because Violation is. A second free of A still stops with "device init", the formatted address and the words about being freed or consumed by WdfDeviceCreate. The class comment and the FreeDeviceInit comment also have to change, since WdfDeviceInitFree now takes the init out itself.

A test should hold more inits than there are slots, for example 17, use a setter on each, and free them in an order other than the one they came in, checking the live count at every step down to where it started. It should call FreeDeviceInit with NULL and see the count unchanged. It should also pin the violation for a second WdfDeviceInitFree, for an init that was in a slot and for one that was in the overflow set. Several threads that each allocate, fill and free their own inits, with the count compared after they are joined, would cover the atomics, ideally under a thread sanitizer.

@@ -3,6 +3,7 @@
 // a device up.
 #include "host/kmdf/device.h"
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,10 +20,15 @@
 
 // Keeps the set of live device inits and implements the routines that allocate, fill and free
 // them. AllocateDeviceInit enters a new record in the set, the setters look it up through
-// CheckDeviceInit before they write to its settings, and FreeDeviceInit takes it out before
-// deleting it. A pointer is looked up by address alone, so a stale one can be reported without
-// reading the memory behind it. The mutex covers the set, not the records: filling an init happens
-// outside it.
+// CheckDeviceInit before they write to its settings, and FreeDeviceInit or WdfDeviceInitFree takes
+// it out before deleting it. A pointer is looked up by address alone, so a stale one can be
+// reported without reading the memory behind it.
+//
+// Every setter call looks its init up, while few inits are live at a time: about one for each
+// device being set up. So the inits are kept in a short array of slots that is read and changed
+// without a lock. An init that finds no free slot goes into an ordered set under a mutex; lookups
+// leave the mutex alone while that set is empty. An init stays where it was entered until it is
+// removed. None of this covers the records: filling an init is not synchronised here.
 class LiveInits {
 public:
     static LiveInits& Instance()
@@ -35,34 +41,102 @@
 
     void Add(PWDFDEVICE_INIT init)
     {
+        if (!AddToSlot(init)) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            overflow_.insert(init);
+            overflowCount_.store(overflow_.size(), std::memory_order_release);
+        }
+        count_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Of two callers with the same pointer just one gets true: a slot is emptied by one exchange,
+    // and the overflow set is changed under its lock.
+    bool Remove(PWDFDEVICE_INIT init)
+    {
+        // NULL marks a free slot, so it must not be searched for.
+        if (init == nullptr) {
+            return false;
+        }
+        if (!RemoveFromSlot(init) && !RemoveFromOverflow(init)) {
+            return false;
+        }
+        count_.fetch_sub(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // `init` is not NULL.
+    bool Contains(PWDFDEVICE_INIT init) const
+    {
+        for (const auto& slot : slots_) {
+            if (slot.load(std::memory_order_acquire) == init) {
+                return true;
+            }
+        }
+        if (overflowCount_.load(std::memory_order_acquire) == 0) {
+            return false;
+        }
         std::lock_guard<std::mutex> guard(mutex_);
-        inits_.insert(init);
-    }
-
-    // Lookup and removal happen under one lock, so of two callers with the same pointer just one
-    // gets true.
-    bool Remove(PWDFDEVICE_INIT init)
-    {
+        return overflow_.count(init) != 0;
+    }
+
+    std::size_t Count() const { return count_.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr std::size_t kSlots = 16;
+
+    // Takes the first free slot, so that the live inits gather where a search begins. False when
+    // every slot is taken. The load in front spares taken slots the write of an exchange.
+    bool AddToSlot(PWDFDEVICE_INIT init)
+    {
+        for (auto& slot : slots_) {
+            PWDFDEVICE_INIT expected = nullptr;
+            if (slot.load(std::memory_order_relaxed) == nullptr &&
+                slot.compare_exchange_strong(expected, init, std::memory_order_acq_rel)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool RemoveFromSlot(PWDFDEVICE_INIT init)
+    {
+        for (auto& slot : slots_) {
+            PWDFDEVICE_INIT expected = init;
+            if (slot.load(std::memory_order_relaxed) == init &&
+                slot.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool RemoveFromOverflow(PWDFDEVICE_INIT init)
+    {
+        if (overflowCount_.load(std::memory_order_acquire) == 0) {
+            return false;
+        }
         std::lock_guard<std::mutex> guard(mutex_);
-        return inits_.erase(init) != 0;
-    }
-
-    bool Contains(PWDFDEVICE_INIT init) const
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return inits_.count(init) != 0;
-    }
-
-    std::size_t Count() const
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return inits_.size();
-    }
-
-private:
-    mutable std::mutex mutex_;
-    std::set<PWDFDEVICE_INIT> inits_;
+        bool removed = overflow_.erase(init) != 0;
+        overflowCount_.store(overflow_.size(), std::memory_order_release);
+        return removed;
+    }
+
+    alignas(64) std::atomic<PWDFDEVICE_INIT> slots_[kSlots] = {};  // NULL: free
+    std::atomic<std::size_t> count_{0};                            // slots and overflow together
+    std::atomic<std::size_t> overflowCount_{0};                    // overflow_.size(), written under mutex_
+    mutable std::mutex mutex_;                                     // guards overflow_
+    std::set<PWDFDEVICE_INIT> overflow_;
 };
+
+// The stop for an init that is NULL or not live.
+[[noreturn]] void RefuseDeviceInit(PWDFDEVICE_INIT init, const char* routine)
+{
+    if (init == nullptr) {
+        Violation(routine, "NULL device init");
+    }
+    Violation(routine,
+              "device init " + FormatHandle(init) + " used after it was freed or consumed by WdfDeviceCreate");
+}
 
 }  // namespace
 
@@ -78,7 +152,8 @@
 }
 
 // Deletes only what it could remove from the set; NULL or a pointer no longer in the set is
-// ignored without a report. Callers that want a report run CheckDeviceInit first.
+// ignored without a report. Callers that want a report run CheckDeviceInit first;
+// WdfDeviceInitFree removes the init itself and reports when it could not.
 void FreeDeviceInit(PWDFDEVICE_INIT init)
 {
     if (LiveInits::Instance().Remove(init)) {
@@ -86,15 +161,11 @@
     }
 }
 
-// The final dereference relies on Violation not returning for a NULL or dead init.
+// The final dereference relies on RefuseDeviceInit not returning.
 WDFDEVICE_INIT& CheckDeviceInit(PWDFDEVICE_INIT init, const char* routine)
 {
-    if (init == nullptr) {
-        Violation(routine, "NULL device init");
-    }
-    if (!LiveInits::Instance().Contains(init)) {
-        Violation(routine,
-                  "device init " + FormatHandle(init) + " used after it was freed or consumed by WdfDeviceCreate");
+    if (init == nullptr || !LiveInits::Instance().Contains(init)) {
+        RefuseDeviceInit(init, routine);
     }
     return *init;
 }
@@ -133,10 +204,12 @@
 {
     host::RequireIrqlAtMost(PASSIVE_LEVEL, "WdfDeviceInitFree");
     host::fault::Observe("WdfDeviceInitFree");
-    // Without this check a second free would pass unnoticed, since FreeDeviceInit ignores pointers
-    // that are not in the set.
-    CheckDeviceInit(DeviceInit, "WdfDeviceInitFree");
-    host::kmdf::FreeDeviceInit(DeviceInit);
+    // The removal is the check as well: one search does for both, and of two threads that free the
+    // same init at once the second is reported. FreeDeviceInit would ignore it.
+    if (!host::kmdf::LiveInits::Instance().Remove(DeviceInit)) {
+        host::kmdf::RefuseDeviceInit(DeviceInit, "WdfDeviceInitFree");
+    }
+    delete DeviceInit;
 }
 
 extern "C" NTSTATUS WdfDeviceInitAssignName(PWDFDEVICE_INIT DeviceInit, PCUNICODE_STRING DeviceName)
